Connect to a printer whose host name resolves to several addresses fails when an early address never answers. That address uses up the whole connection timeout, and a later address that would have accepted is not tried. A silent or slow address should not hold back the ones after it: they should get their turn within the same timeout, and the first address to connect should be used, even if an earlier one is still pending. A system-reported timeout on one address should not end the search either. The overall time limit, the immediate move past a refused address and the error texts should stay.

The loop in Connect walks the resolver's list and calls ConnectOne for each address, handing each call the same deadline. ConnectOne opens a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitReady until the socket is writable or that deadline passes. The attempts are therefore strictly sequential, and any one of them may use all the time there is.

That is harmless when an address refuses, because the error comes back quickly and the loop moves on. It is not harmless when an address stays silent, for example an IPv6 route that drops packets while IPv4 works. ConnectOne then returns ETIMEDOUT only at the shared deadline, and the loop breaks on exactly that value. Its comment is right that later addresses would get no time, but the cause is that the first address was allowed to take everything.

Take a host with two addresses, A silent and B healthy, and the default timeout of 3000 ms. Today A is started, WaitReady waits until the deadline, the loop breaks with ETIMEDOUT, and Connect throws the system's timeout text after roughly 3000 ms. B never sees a connection attempt. The printer is reachable, yet the user is told that it is not, and a retry does the same as long as the resolver lists A first.

The simplest remedy would be to divide the timeout and give each address its own share. I reject that because it cuts off slow but working addresses: with two addresses and 3000 ms, a peer that needs 1800 ms to accept works today and would fail under a 1500 ms share. Raising the timeout does not help either, since the silent address would absorb the larger value as well.

What I want is overlapping attempts. The first address starts at once, and if it has not settled after a short step, the next one starts while the first keeps running. Whichever socket connects first is kept and the others are closed. No attempt loses time it has today, because each runs until the shared deadline unless another one wins. Non-blocking sockets and poll are already the tools here, so this needs no threads.

ConnectOne splits naturally for this. Its first half, opening the socket and calling connect, becomes StartConnect, which returns 0, EINPROGRESS or the failing errno without waiting. Its second half, reading SO_ERROR, becomes ConnectOutcome. A new function, ConnectFirst, owns the list of running attempts, polls them together and decides when the next address starts. Connect then makes a single call and keeps its existing check that throws SystemMessage(err).

For the step I choose 250 ms. It is long enough that a healthy local printer normally accepts before a second address is contacted, which matters because some devices probably serve only one client at a time. It is also short next to 3000 ms. A fixed step alone would fail for short timeouts, though: with 200 ms the second address would never start. So the step is the smaller of 250 ms and the time left divided by the number of addresses.

With the same A and B, the new code computes min(250, 1500), so the step is 250 ms. A starts at once, poll waits up to 250 ms, nothing is reported, and B starts. When B becomes writable and SO_ERROR is 0, its socket goes to the caller and A's socket closes with the vector that holds it. Connect succeeds after about 250 ms plus B's own connection time. With a 200 ms timeout, the step is at most 100 ms, so B still has about half the time.

A quick refusal must stay quick. If connect itself fails, ConnectFirst continues straight to the next address. If a running attempt fails later, nextStart is set to the present moment, so the following address does not wait out the remainder of its step. For a name such as localhost, where one family may refuse and the other accept, the second attempt therefore follows immediately, as it does now. The tests connect to localhost, so this case matters to them.

The reported error needs care, because overlapping attempts can fail in any order. Today, when every address fails before the deadline without a timeout, the caller gets the error of the last one in the list. I keep that by giving each attempt its order and letting a failure replace the stored error only if its order is at least that of the stored one. If an attempt is still pending at the deadline, the result is ETIMEDOUT, even if another address refused meanwhile. An empty list still gives ECONNREFUSED.

One case does change in meaning. The system itself can report ETIMEDOUT for a single address before our deadline, and the present loop treats this like our own expiry and stops. In the new code it counts as a failure of that address alone, so the search goes on while time remains. That fits the purpose: one dead address should not speak for the others.

The deadline check sits after the start of an attempt, not before it. Today even an expired deadline lets connect be called once, and an immediate failure moves on to the next address; only the wait ends in ETIMEDOUT. Keeping this order preserves that behaviour. An interrupted poll goes round the loop again with freshly computed times, while any other poll error is returned as it stands.

Two sockets may become writable in the same poll. The scan follows the order in which the attempts started, so the resolver's preferred address wins that tie. UniqueFd takes care of ownership: failed and losing sockets close when their Attempt is destroyed, and only the winner is moved to out. A losing address may still see a short-lived connection if it accepts just as the race ends. I accept that, and the step keeps it rare when the first address is healthy.

A test needs a name that resolves to a silent address followed by a working one, which is hard to arrange portably because getaddrinfo chooses the list. What can be pinned down simply is that localhost connects promptly when only one family listens, that a port with no listener throws fp::Error well before the timeout, and that a connected link still reads and writes. The silent case is best checked by hand against a host entry with an unroutable first address. The comment at the top of the file also has to describe the staggered start.

@@ -1,6 +1,7 @@
 /*
  * A TCP client that behaves as if it blocks but runs on a non-blocking socket. Connect resolves
- * the host and tries each address under one shared deadline. Write and the reads poll in 10 ms
+ * the host and starts its addresses a short step apart under one shared deadline; the first to
+ * connect is kept and the others are closed. Write and the reads poll in 10 ms
  * slices so the WaitHooks pump keeps running. ReadUntil drives both ReadReply and ReadExact
  * through a completion callback. Bytes received past a finished reply stay in pending_ and start
  * the next read; Disconnect, Release and ClearInput drop them.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/unique_fd.h"
@@ -36,6 +38,9 @@
 constexpr int kDefaultReadTimeoutMs = 5000;
 // A peer that stops taking data must not hang the program.
 constexpr int kWriteTimeoutMs = 5000;
+// How long an address may stay unanswered before the next one is started beside it. Long enough
+// that a healthy first address normally wins before a second one is contacted.
+constexpr int kConnectStaggerMs = 250;
 
 // Rounds up, so a deadline 0.3 ms away still gives a 1 ms poll; 0 only once the deadline has
 // passed.
@@ -58,24 +63,107 @@
     }
 }
 
-// Connects one address; 0 or the errno.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, UniqueFd& out) {
+// One address being connected; `order` is its place in the resolver's list.
+struct Attempt {
+    UniqueFd socket;
+    int order;
+};
+
+// Begins to connect one address without waiting: 0 if it is connected already, EINPROGRESS while
+// the attempt runs, or the errno that ended it.
+int StartConnect(const addrinfo& ai, UniqueFd& out) {
     UniqueFd s(
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!s.Valid()) return errno;
-    // A non-blocking connect normally reports EINPROGRESS; the socket turning writable ends the
-    // attempt, and SO_ERROR then holds its outcome.
-    if (::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        if (int err = WaitReady(s.Get(), POLLOUT, deadline); err != 0) return err;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-        if (soError != 0) return soError;
-    }
-    // Only a connected socket reaches `out`.
-    out = std::move(s);
-    return 0;
+    // A non-blocking connect normally reports EINPROGRESS.
+    const int err = ::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    // Only a socket that is connected, or still may become so, reaches `out`.
+    if (err == 0 || err == EINPROGRESS) out = std::move(s);
+    return err;
+}
+
+// The socket turning writable ends an attempt, and SO_ERROR then holds its outcome; 0 or the
+// errno.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// Connects the first address of `list` that answers; 0 or the errno. An address that stays silent
+// keeps running while the later ones are started beside it.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, UniqueFd& out) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // With little time or many addresses the step shrinks, so that the last one gets a turn too.
+    const auto stagger = std::chrono::milliseconds(
+        std::min(kConnectStaggerMs, MsLeft(deadline) / std::max(count, 1)));
+
+    // This is the error reported if the list holds no address at all.
+    int err = ECONNREFUSED;
+    int errOrder = 0;
+    // Attempts may fail in any order; the error of the address latest in the list is reported.
+    const auto fail = [&err, &errOrder](int order, int reason) {
+        if (order < errOrder) return;
+        err = reason;
+        errOrder = order;
+    };
+
+    std::vector<Attempt> running;
+    const addrinfo* next = list;
+    int nextOrder = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !running.empty()) {
+        if (next && (running.empty() || MsLeft(nextStart) == 0)) {
+            const addrinfo& ai = *next;
+            const int order = nextOrder++;
+            next = next->ai_next;
+            UniqueFd s;
+            const int started = StartConnect(ai, s);
+            if (started == 0) {
+                out = std::move(s);
+                return 0;
+            }
+            if (started != EINPROGRESS) {
+                // Failed at once, so the next address need not wait.
+                fail(order, started);
+                continue;
+            }
+            running.push_back({std::move(s), order});
+            nextStart = Clock::now() + stagger;
+        }
+
+        const int left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        std::vector<pollfd> polls;
+        for (const Attempt& a : running) polls.push_back({a.socket.Get(), POLLOUT, 0});
+        // Wakes for the next start as well, as long as there is an address to start.
+        const int wait = next ? std::min(left, MsLeft(nextStart)) : left;
+        if (::poll(polls.data(), static_cast<nfds_t>(polls.size()), wait) < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+
+        // In list order, so of two that connected together the resolver's first choice wins.
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                waiting.push_back(std::move(running[i]));
+                continue;
+            }
+            const int outcome = ConnectOutcome(running[i].socket.Get());
+            if (outcome == 0) {
+                out = std::move(running[i].socket);
+                return 0;
+            }
+            fail(running[i].order, outcome);
+            // A failure frees the next address to start at once.
+            nextStart = Clock::now();
+        }
+        running = std::move(waiting);
+    }
+    return err;
 }
 
 }  // namespace
@@ -100,15 +188,9 @@
     if (rc != 0) throw Error(rc == EAI_SYSTEM ? SystemMessage(errno) : gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    // This is the error reported if the loop tries no address at all.
-    int err = ECONNREFUSED;
+    // An address that never answers must not hide a later one that works.
     UniqueFd socket;
-    for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
-        err = ConnectOne(*ai, deadline, socket);
-        // A timeout stops the search because the shared deadline has passed and later addresses
-        // would get no time; any other error moves on to the next address.
-        if (err == 0 || err == ETIMEDOUT) break;
-    }
+    const int err = ConnectFirst(addresses.get(), deadline, socket);
     if (err != 0) throw Error(SystemMessage(err));
     const int on = 1;
     // Nagle off, so short commands go out at once; the call's result is not checked.
